Several checks in the talk box tests rule out less than they claim. "No arrows outside shops" counts only two of the six arrow frames, so a stray down arrow passes. The name is not looked for beneath itself, nor the talk text beside or below its rows. The hover cases would accept a narrower area than their comment states. The darkened area, the faces and the shop arrows are checked at single pixels. A misplaced or extra element should fail these tests in both pixel layouts, with every present check kept at least as strict.

The back buffer starts as plain ground, and each frame of a test animation is one pixel of a known value. That makes absence cheap to prove, because a stray element shows up as a value that should not be there. Several checks do not use this. They look at part of the screen, or at some of the values, and then claim the whole.

The clearest fault is the arrow check in the choice test. It sums `Count` for 0x1100 and 0x1101 over the whole buffer and expects 0, with the comment that there are no arrows outside shops. The shop test shows that the down arrow is 0x1103 at rest, 0x1104 when hovered and 0x1105 when pressed. None of these values is in the sum. If a talk drew a resting down arrow at (368, 292), both counts would be 0 and the check would pass. Counting all six frames gives 1 in that case, and the check fails as it should.

The check on the name has a hole in its geometry. It adds the red pixels left of x 112, right of x 140 and above y 274. It never looks at the columns 112 to 139 below the name, which is where a second copy would land if the name were also drawn as a line of the box. A red pixel at (120, 300) adds 0 to all three counts. Counting everything outside the rectangle from (112, 274) to (140, 298) gives 1 for that pixel, and it still covers the three old regions in full.

I put the lower edge of that rectangle at 298 rather than 287. The positive check expects red between y 274 and 286, but it does not prove that no glyph reaches a row or two lower. The darkened area starts at y 298, so "nothing of the name inside the darkened box" is a statement I can defend without assuming the exact font height. For the same reason the limits around the choices are a little wider than one letter probably needs.

The green text has a similar gap, because only the rows above y 328 are checked. Green at (300, 330), or below the last line, passes today. The three text rows are 32 pixels apart, at 328, 360 and 392, and their texts are one or two letters long. A rectangle from (40, 328) to (152, 424) therefore holds all of them with room to spare, and nothing green may lie outside it. I also want the second choice seen at (120, 392), since the present lines look only at the first.

Lighting needs the same care. The present lines show that the hovered choice turns blue and loses its green, but they would also pass if every choice turned blue. So I expect no blue before the mouse moves. Once it hovers over the first choice, I expect no blue outside that choice's row, with the other choice and the talk line still green. In the shop, the lit colour must likewise stay inside the exit row's text. The existing check of its money column stays as it is.

The hover table states strict bounds: x inside 56 to 424 and y inside 388 to 412 for the bottom band. Its cases at x 56 and x 424 expect -1, but the only accepted x is 100. If the hit area shrank to x 60 to 420, every present case would still pass. Adding x 57 and x 423 with an expected line of 1, and y 411 with an expected line of 2, pins both sides of each edge. With the shrunken area, x 57 would give -1 and fail.

The darkened rectangle is tested at a few points, although its size is stated exactly. The right and bottom edges follow from the numbers: 31 + 418 is 449, and 298 + 140 is 438. I can require that no untouched ground remains inside and that no darkened ground lies outside. Elements drawn over the area do not disturb this, because their pixels equal neither value.

Faces are checked only at (32, 210). For a face number outside the animation, a frame drawn somewhere else would go unnoticed, so I count all four face frames and expect 0. In the first drawing the same count must be 1. After CLEAR_BUFFER I also expect the green and blue texts to be gone along with the name, since clearing the buffer empties the box lines. The frame pieces get one more check: a blue box must use none of the first twelve frames, and a red box none of the second twelve.

In the shop, hovering and pressing the down arrow is checked on that arrow alone. An implementation that lit both arrows would pass. I require the up arrow to stay at 0x1100 in each of the three states, and exactly two arrow pixels on the screen. I leave a hovered or pressed up arrow out, because its hit area would be a guess.

The alternative is to extend each sum with one more `Count` call per missing strip or frame. That is how the holes arose: four strips around a rectangle are easy to get wrong, and six frame values are easy to cut short. Three small helpers in the fixture say what is meant: the whole buffer, outside a rectangle, and any frame of an animation. They build on `Count`, so its meaning does not change.

Nothing in the game code has to change, and no old check is dropped. The two I replace, for the arrows and the name, become supersets of what they were, and the green check above y 328 is contained in its successor. The expected values come from the positions, bounds and colours that the tests already state, so they should hold for both the 565 and the 555 layout. What still has to be confirmed by running them is that no glyph is wider than the margins I allow.

@@ -61,6 +61,19 @@
             for (int x = x0; x < x1; ++x) n += Pixel(x, y) == value;
         return n;
     }
+    // Pixels of a value in the whole back buffer.
+    int CountAll(uint16_t value) { return Count(value, 0, 0, 640, 480); }
+    // Pixels of a value outside the rectangle [x0, x1) x [y0, y1).
+    int CountOutside(uint16_t value, int x0, int y0, int x1, int y1) {
+        return CountAll(value) - Count(value, x0, y0, x1, y1);
+    }
+    // Pixels of the frames base .. base + frames - 1 of a test animation in the
+    // whole back buffer: how many of them are drawn, wherever they stand.
+    int CountFrames(uint16_t base, int frames) {
+        int n = 0;
+        for (int f = 0; f < frames; ++f) n += CountAll(uint16_t(base + f));
+        return n;
+    }
     void Redraw(KtScript& r) {
         g_Display.m_lpBackBuffer->Fill(kGround);
         r.Draw();
@@ -91,7 +104,11 @@
         EXPECT_EQ(Pixel(432, y), 0x1000 + 22);
     }
     EXPECT_EQ(Pixel(32, 210), 0x1201);  // the face
-    EXPECT_EQ(Count(0x1100, 0, 0, 640, 480) + Count(0x1101, 0, 0, 640, 480), 0);  // no arrows outside shops
+    EXPECT_EQ(CountFrames(0x1200, 4), 1);  // once, and no other face
+    // None of the red pieces (k) in a blue box.
+    EXPECT_EQ(CountFrames(0x1000, 12), 0);
+    // No arrows outside shops: none of the six frames, up or down.
+    EXPECT_EQ(CountFrames(0x1100, 6), 0);
     // Darkened from y 298, 140 high, 418 wide from x 31.
     const uint16_t dark = g_bRgb555 ? uint16_t((kGround >> 1) & 0x3DEF) : uint16_t((kGround >> 1) & 0x7BEF);
     EXPECT_EQ(Pixel(40, 297), kGround);
@@ -100,17 +117,27 @@
     EXPECT_EQ(Pixel(40, 438), kGround);
     EXPECT_EQ(Pixel(449, 300), kGround);
     EXPECT_EQ(Pixel(30, 300), kGround);
-    // The name at (112, 274) twice, the talk line at (40, 328), the choice at (120, 360).
+    // No ground left as it was inside that rectangle, none darkened outside it.
+    EXPECT_EQ(Count(kGround, 31, 298, 449, 438), 0);
+    EXPECT_EQ(CountOutside(dark, 31, 298, 449, 438), 0);
+    // The name at (112, 274) twice, the talk line at (40, 328), the choices at
+    // (120, 360) and (120, 392).
     const uint16_t red = Packed(255, 0, 0), green = Packed(0, 255, 0), blue = Packed(0, 0, 255);
     EXPECT_GT(Count(red, 112, 274, 140, 287), 0);
-    EXPECT_EQ(Count(red, 0, 0, 112, 480) + Count(red, 140, 0, 640, 480) + Count(red, 0, 0, 640, 274), 0);
+    // Nothing of the name beside it, above it or down in the darkened box.
+    EXPECT_EQ(CountOutside(red, 112, 274, 140, 298), 0);
     EXPECT_GT(Count(green, 40, 328, 60, 341), 0);
-    EXPECT_EQ(Count(green, 0, 0, 640, 328), 0);
     EXPECT_GT(Count(green, 120, 360, 130, 373), 0);  // the choice, unlit
-    // Hovering: the bottom band is 388 < y < 412, x strictly inside 56 .. 424.
+    EXPECT_GT(Count(green, 120, 392, 130, 405), 0);  // the second one, unlit
+    EXPECT_EQ(CountAll(blue), 0);
+    // No text beside, above or below the three rows of 32 from y 328.
+    EXPECT_EQ(CountOutside(green, 40, 328, 152, 424), 0);
+    // Hovering: the bottom band is 388 < y < 412, x strictly inside 56 .. 424;
+    // each edge from both sides.
     EXPECT_EQ(r.LineBandTop(2), 388);
-    for (const auto& [x, y, hovered] : {std::tuple{100, 360, 1}, {56, 360, -1}, {424, 360, -1}, {100, 389, 2},
-                                        {100, 388, -1}, {100, 412, -1}}) {
+    for (const auto& [x, y, hovered] : {std::tuple{100, 360, 1}, {56, 360, -1}, {57, 360, 1}, {423, 360, 1},
+                                        {424, 360, -1}, {100, 389, 2}, {100, 388, -1}, {100, 411, 2},
+                                        {100, 412, -1}}) {
         r.OnMouseMove(x, y);
         EXPECT_EQ(r.m_nHovered, hovered) << x << " " << y;
     }
@@ -118,6 +145,10 @@
     Redraw(r);
     EXPECT_GT(Count(blue, 120, 360, 130, 373), 0);  // the hovered choice lit
     EXPECT_EQ(Count(green, 120, 360, 130, 373), 0);
+    // It alone: the other choice and the talk line keep the text colour.
+    EXPECT_EQ(CountOutside(blue, 120, 360, 152, 392), 0);
+    EXPECT_GT(Count(green, 120, 392, 130, 405), 0);
+    EXPECT_GT(Count(green, 40, 328, 60, 341), 0);
 
     // After CLEAR_BUFFER the face stays and the name goes.
     r.OnLButtonDown(100, 360);
@@ -125,12 +156,14 @@
     ASSERT_EQ(r.Run(), 1);
     Redraw(r);
     EXPECT_EQ(Pixel(32, 210), 0x1201);
-    EXPECT_EQ(Count(red, 0, 0, 640, 480), 0);
+    EXPECT_EQ(CountAll(red), 0);
+    EXPECT_EQ(CountAll(green) + CountAll(blue), 0);  // the box lines go too
     // A face outside the animation's frames draws none, negative too.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(r.Run(), 1);
         Redraw(r);
         EXPECT_EQ(Pixel(32, 210), kGround);
+        EXPECT_EQ(CountFrames(0x1200, 4), 0);  // nor anywhere else
     }
 }
 
@@ -150,6 +183,10 @@
     // Arrows on the title row (line 0 of 4: y 292): up normal, down normal.
     EXPECT_EQ(Pixel(336, 292), 0x1100);
     EXPECT_EQ(Pixel(368, 292), 0x1103);
+    EXPECT_EQ(CountFrames(0x1100, 6), 2);  // these two and no more
+    // The box in the red pieces (k), none of the blue ones (12 + k).
+    EXPECT_GT(CountFrames(0x1000, 12), 0);
+    EXPECT_EQ(CountFrames(0x1000 + 12, 12), 0);
     // The too-dear row keeps colour B when hovered; the exit row lights.
     const uint16_t colourB = Packed(200, 0, 0), lit = Packed(0, 0, 200);
     if (price > 0) {
@@ -163,16 +200,24 @@
     Redraw(r);
     EXPECT_GT(Count(lit, 87, 392, 120, 405), 0);  // the exit row at x 87
     EXPECT_EQ(Count(lit, 200, 392, 640, 405), 0);  // its money column keeps the row's own colour
-    // Hovered and pressed arrows, the press shown one frame.
+    EXPECT_EQ(CountOutside(lit, 87, 392, 200, 416), 0);  // and no other row lights
+    // Hovered and pressed arrows, the press shown one frame; the up arrow
+    // stays normal all the while.
     r.OnMouseMove(375, r.LineBandTop(0) + 12);
     Redraw(r);
     EXPECT_EQ(Pixel(368, 292), 0x1104);
+    EXPECT_EQ(Pixel(336, 292), 0x1100);
+    EXPECT_EQ(CountFrames(0x1100, 6), 2);
     r.OnLButtonDown(375, 0);
     EXPECT_EQ(r.m_Shop.nScroll, 1);
     Redraw(r);
     EXPECT_EQ(Pixel(368, 292), 0x1105);
+    EXPECT_EQ(Pixel(336, 292), 0x1100);
+    EXPECT_EQ(CountFrames(0x1100, 6), 2);
     Redraw(r);
     EXPECT_EQ(Pixel(368, 292), 0x1104);
+    EXPECT_EQ(Pixel(336, 292), 0x1100);
+    EXPECT_EQ(CountFrames(0x1100, 6), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TalkBoxTest, testing::Values("565", "555"));
